The fuzz target cuts its input into pieces whose size comes from byte 0, but nothing checks that this cutting makes no difference to the result. If the frame assembler lost, repeated or altered a frame because of where a piece ended, and the resulting frames still looked well formed, the run would pass silently. When the input is longer than one piece, the target should also require that the same bytes fed at once yield the same frames in the same order, and end in a packet error or not alike. Existing corpus inputs must keep their meaning.

The entry point takes the piece size from data[0] + 1, so it lies between 1 and 256, and it passes the rest of the input to TFlapAssembler in pieces of that size. Each completed frame goes straight to ReadFrame, and an EICQPacketError from Feed ends the loop in an empty catch. The order and number of frames are not recorded anywhere, and neither is the fact that the stream ended in an error.

That leaves the main promise of the assembler untested. TFlapAssembler is meant to cut the stream into FLAP frames whatever pieces it arrives in, and the piece size exists here to exercise exactly that. ReadFrame does start with a Require on the marker, on Data.size() matching DataLen and on the size limit, but that only proves each frame is consistent in itself. A frame that goes missing at a piece boundary is never passed to ReadFrame, so no Require can notice it.

The simplest reference is the assembler itself, given the whole input in one Feed. The alternative is a small FLAP parser inside the harness that computes the expected frames, but it would repeat the header rules and could be wrong in its own way. Comparing two runs needs no knowledge of the format. Its limit is that a mistake made identically in both runs stays unseen, which I accept because the question here is only whether the cutting matters.

I keep calling ReadFrame from inside the Feed callback rather than collecting the frames first and reading them later. The target is supposed to read the way the client reads, and a parser crash should still surface at the frame that causes it. The callback therefore copies the frame into a vector and then calls ReadFrame. The second run does not read the frames again. It compares each one with the recorded frame at the same position, so the extra cost is one more Feed, the copies and the comparisons, without a second round of parsing.

Take a first byte of 0x02, which gives pieces of 3 bytes, followed by 2A 05 00 01 00 00 2A 05 00 02 00 00. These are two empty keep-alive frames with Seq 1 and Seq 2, fed in four pieces. With the present code, an assembler that handed on only the first frame would still let the function return 0. With the new code, frames would hold one entry, and the single Feed of all 12 bytes would trap on its second frame, because count is 1 and frames.size() is also 1. A correct assembler gives two equal frames in both runs and passes.

The end of the stream matters too. If the second header in that input starts with 41 instead of 2A, the assembler should hand on the first frame and then throw, however the bytes are cut. Today the empty catch treats that the same as a clean end. I record it in failed and require the single Feed to agree. That follows from the assembler's contract, under which a header with a wrong marker or an excessive length throws after the earlier frames were handed on. A partly received frame at the end completes nothing, so it should add no frame in either run.

The comparison runs only when piece is less than input.size(). Otherwise the first loop has already fed everything in one piece, or nothing at all for an empty input, and a second run would tell us nothing. SameFrame compares all four header fields as well as Data. Seq is the field that distinguishes two otherwise equal keep-alive frames, so a swapped or repeated frame is caught as well. The final check on count catches the opposite case, where the cut stream yields more frames than the whole one.

Byte 0 keeps its meaning and no other input byte is reinterpreted, so a saved corpus still exercises the same pieces. The comment at the top has to mention the second feed, since it describes what the target does with its input. Useful seeds are the two streams above with first bytes 0x00, 0x02 and 0x05, so that pieces end inside a header and exactly on a frame boundary.

@@ -1,12 +1,14 @@
 // What an OSCAR server sends, cut into pieces and read the way the client reads it: frame assembly,
 // then per frame the login reply (channel 4), or the SNAC header, the service answer and a TLV walk
-// (channel 2), and an incoming message as an SMS reply. Byte 0 gives the piece size.
+// (channel 2), and an incoming message as an SMS reply. Byte 0 gives the piece size; a stream longer
+// than one piece is then fed once more as a whole and must come apart into the same frames.
 #include "icq/FlapAssembler.h"
 #include "icq/ServerPackets.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,30 @@
     }
 }
 
+bool SameFrame(const TFlapFrame& left, const TFlapFrame& right) {
+    return left.Header.Ident == right.Header.Ident && left.Header.ChID == right.Header.ChID &&
+           left.Header.Seq == right.Header.Seq && left.Header.DataLen == right.Header.DataLen &&
+           left.Data == right.Data;
+}
+
+// Where the pieces end must not matter: the input fed at once has to give the frames the pieces
+// gave, in the same order, and to fail only if they failed.
+void RequireSameWhole(std::string_view input, const std::vector<TFlapFrame>& frames, bool failed) {
+    TFlapAssembler assembler;
+    std::size_t count = 0;
+    bool wholeFailed = false;
+    try {
+        assembler.Feed(input, [&](const TFlapFrame& frame) {
+            Require(count < frames.size() && SameFrame(frame, frames[count]));
+            ++count;
+        });
+    } catch (const EICQPacketError&) {
+        wholeFailed = true;
+    }
+    Require(count == frames.size());
+    Require(wholeFailed == failed);
+}
+
 void ReadFrame(const TFlapFrame& frame) {
     Require(frame.Header.Ident == FlapMarker && frame.Data.size() == frame.Header.DataLen &&
             frame.Data.size() <= MaxFlapDataSize);
@@ -64,10 +90,18 @@
     std::size_t piece = data[0] + 1;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     TFlapAssembler assembler;
+    std::vector<TFlapFrame> frames;
+    bool failed = false;
     try {
         for (std::size_t pos = 0; pos < input.size(); pos += piece)
-            assembler.Feed(input.substr(pos, piece), ReadFrame);
+            assembler.Feed(input.substr(pos, piece), [&](const TFlapFrame& frame) {
+                frames.push_back(frame);
+                ReadFrame(frame);
+            });
     } catch (const EICQPacketError&) {
+        failed = true;
     }
+    if (piece < input.size())
+        RequireSameWhole(input, frames, failed);
     return 0;
 }
